The renderer often blames the wrong thing when drawing fails. If the PDF output stops taking data partway, a page can be reported as refused, although the page is fine and drawing it again blank cannot help. A page that cairo gives up on can pass as drawn. Failed pictures don't say which file or pixel size was the trouble, and a half-written picture can stay behind. A resolution like "300x" or "inf" is accepted.

Report output trouble as such, report pages whose drawing broke off as failed, explain picture failures, leave no broken picture behind, and reject malformed resolutions.

The PDF drawing treats every false return from `DrawPage` as a fault of the page: it reports `failed` and returns `kRenderPageRefused`. The status of the PDF surface is not looked at between pages, only when it is created and once `cairo_surface_finish` has run. That is too late, because a cairo surface that has hit an error stays in error, and so does every context created on it.

Suppose the drive fills up while page 4 is being shown. At present nothing notices, page 5 gets a context that is already broken, and the renderer probably refuses it. The report is then `failed 5` with the refused status, and, as the comment there says, the page is drawn again, blank. The reader loses a healthy page, and the second attempt runs into the same full drive. If the renderer does not refuse page 5, the remaining pages are worked through for nothing before the write error comes out at the end.

So I want to read the surface status after each page and separate two causes. `CAIRO_STATUS_WRITE_ERROR` is what cairo gives when the output stream takes no more data, and that belongs in the existing "cannot write the PDF" message. In the example, the drawing then ends on page 4 with that message, provided cairo has noticed the failure by then. Output is buffered, so a late failure may still surface only at the finish, and the check there has to stay.

The tempting shortcut is to call any bad surface status an output error. I avoid that, because a page can put the surface into error by itself, for example with a font that cairo cannot embed. Today such a page can be refused and replaced by a blank one, and the job still comes out. If I turned that into a general error, the whole PDF would be lost over one bad page. For a page with content, any status other than the write error therefore keeps the refused path.

Blank pages need the opposite rule. Nothing in a blank page can be at fault, and asking for it to be drawn again blank would change nothing. If the surface is in error after a blank page, whatever the status, I report that the PDF cannot be written. Both this case and the final check need the same sentence, so a small local lambda holds it and the wording stays as it is.

The second gap is in `DrawPage`, which simply passes on what `Draw` returns. Cairo records the first error on a context and ignores the calls after it, so a non-invertible matrix halfway through a page leaves the rest undrawn. `Draw` may already check for this; that still has to be confirmed in its own code. Asking `cairo_status` after a successful `Draw` costs nothing, though, and closes the hole in either case. The PDF and the pictures both go through this function, so one check serves both.

This has a visible consequence: a page that used to come out partly drawn, without any remark, now counts as failed. In a PDF it takes the refused path, and among the pictures it is left out. I think that is right, because a page missing half its content without notice is worse than one that is reported.

For pictures, the pixel sizes go straight from `PicturePixels` through a cast to `int` into `cairo_image_surface_create`, and the result is not checked. Take a side of 816 by 1056 units at 4000 dpi. That gives 34000 by 44000 pixels, while cairo allows at most 32767 on a side. Today an invalid surface is painted and handed to the renderer anyway, and whatever message comes back does not mention the size. With the check in front, the line for page 0 reads `failed 0 a picture cannot be 34000 x 44000 pixels`, and nothing is drawn.

The same check covers the small end. The 816 side at 0.05 dpi rounds to 0 pixels, which cairo accepts as an image but refuses to write as a PNG, with a message about the output stream that misleads. I phrase the condition as a negated range so that a size that is not a number also fails it, and it stands before the cast, because casting an out-of-range double to `int` is undefined. A surface can still fail within the range for lack of memory, so its status is checked as well and reported with the size.

When `cairo_surface_write_to_png` fails, the report now carries only cairo's status text. I add the path of the picture, so that a missing directory or a full drive can be traced. Cairo may already have created the file by then, and a truncated K.png looks like a drawn page to anything that goes by the file's presence. The program's convention is that refused pages are left out, so I remove the file. The drawing still goes on to the next page.

The resolution is parsed with `strtod` and a null end pointer, so "300x" quietly becomes 300, and "inf" passes the `dpi > 0` test and produces infinite sizes. Looking at the end pointer and requiring a finite value sends both to the existing "no resolution in" message. "150" and "150.5" behave as before, and an empty argument is still rejected because it parses as 0. `std::isfinite` needs `<cmath>`, which I include directly.

Tests should pin down the cases that can be provoked cheaply: "300x" and "inf" as resolutions, a picture size above 32767 and one that rounds to 0, and a picture directory that does not exist, where the path must appear in the line. For the PDF, writing several pages to a device that is always full should end in the write message and never in a refused page. A plan of ordinary pages should still end in `done`, both as a PDF and as pictures.

@@ -2,6 +2,7 @@
 // so that a page that brings the renderer down takes only this process with it (RenderReport.h).
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +56,8 @@
     return true;
 }
 
-// Draws page on cr unless it is blank; false with *reason when the renderer refuses it.
+// Draws page on cr unless it is blank; false with *reason when the renderer refuses it or cairo
+// gave up on the way.
 bool DrawPage(const CSheetRenderer* renderer, const PageToDraw& page, cairo_t* cr, std::string* reason)
 {
     if (page.Blank())
@@ -64,7 +66,14 @@
         *reason = "no sheets to draw it from";
         return false;
     }
-    return renderer->Draw(page.side, cr, reason);
+    if (!renderer->Draw(page.side, cr, reason))
+        return false;
+    // After its first error a context ignores every call: the rest of the page is missing.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        *reason = std::string("the drawing broke off: ") + cairo_status_to_string(status);
+        return false;
+    }
+    return true;
 }
 
 // Calls draw(k, renderer, page) for each page of the groups, k counted over all of them, after
@@ -92,18 +101,28 @@
     cairo_surface_t* surface = cairo_pdf_surface_create(output.c_str(), 612, 792);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         return Error("cannot make the PDF '" + output + "': " + cairo_status_to_string(cairo_surface_status(surface)));
-    const int ended = DrawEach(groups, [surface](std::size_t k, const CSheetRenderer* renderer, const PageToDraw& page) {
+    const auto cannotWrite = [&output](cairo_status_t status) {
+        return Error("cannot write the PDF '" + output + "': " + cairo_status_to_string(status));
+    };
+    const int ended = DrawEach(groups, [surface, &cannotWrite](std::size_t k, const CSheetRenderer* renderer, const PageToDraw& page) {
         cairo_pdf_surface_set_size(surface, page.width * kPointsPerUnit, page.height * kPointsPerUnit);
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, kPointsPerUnit, kPointsPerUnit);
         std::string reason;
-        if (!DrawPage(renderer, page, cr, &reason)) {
+        const bool drawn = DrawPage(renderer, page, cr, &reason);
+        cairo_destroy(cr);
+        if (drawn)
+            cairo_surface_show_page(surface);
+        const cairo_status_t status = cairo_surface_status(surface);
+        // An output that takes no more is not the page's fault, and a blank page has none:
+        // drawing the page again, blank, would not help.
+        if (status == CAIRO_STATUS_WRITE_ERROR || (page.Blank() && status != CAIRO_STATUS_SUCCESS))
+            return cannotWrite(status);
+        if (!drawn || status != CAIRO_STATUS_SUCCESS) {
             // What was drawn of the page cannot be taken back: the page is drawn again, blank.
-            Report("failed " + std::to_string(k) + " " + reason);
+            Report("failed " + std::to_string(k) + " " + (drawn ? cairo_status_to_string(status) : reason.c_str()));
             return kRenderPageRefused;
         }
-        cairo_destroy(cr);
-        cairo_surface_show_page(surface);
         return 0;
     });
     if (ended != 0)
@@ -112,26 +131,46 @@
     const cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS)
-        return Error("cannot write the PDF '" + output + "': " + cairo_status_to_string(status));
+        return cannotWrite(status);
     Report("done");
     return 0;
 }
 
 int DrawPictures(const std::vector<RenderPlanGroup>& groups, const std::string& directory, double dpi)
 {
+    // The longest side cairo allows an image surface.
+    constexpr double kMostPixels = 32767;
     const int ended = DrawEach(groups, [&](std::size_t k, const CSheetRenderer* renderer, const PageToDraw& page) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(PicturePixels(page.width, dpi)),
-                                                              static_cast<int>(PicturePixels(page.height, dpi)));
+        const std::string failed = "failed " + std::to_string(k) + " ";
+        const double width = PicturePixels(page.width, dpi);
+        const double height = PicturePixels(page.height, dpi);
+        char size[64];
+        std::snprintf(size, sizeof(size), "%.10g x %.10g", width, height);
+        // Put this way round, a size that is not a number is refused too.
+        if (!(width >= 1 && width <= kMostPixels && height >= 1 && height <= kMostPixels)) {
+            Report(failed + "a picture cannot be " + size + " pixels");
+            return 0;
+        }
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height));
+        if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+            Report(failed + "cannot make a picture of " + size + " pixels: " + cairo_status_to_string(status));
+            cairo_surface_destroy(surface);
+            return 0;
+        }
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_scale(cr, dpi / 96.0, dpi / 96.0);
+        const std::string picture = RenderedPicture(directory, k);
         std::string reason;
-        if (!DrawPage(renderer, page, cr, &reason))
-            Report("failed " + std::to_string(k) + " " + reason);
-        else if (const cairo_status_t status = cairo_surface_write_to_png(surface, RenderedPicture(directory, k).c_str());
-                 status != CAIRO_STATUS_SUCCESS)
-            Report("failed " + std::to_string(k) + " " + cairo_status_to_string(status));
+        if (!DrawPage(renderer, page, cr, &reason)) {
+            Report(failed + reason);
+        } else if (const cairo_status_t status = cairo_surface_write_to_png(surface, picture.c_str());
+                   status != CAIRO_STATUS_SUCCESS) {
+            // A picture written in part must not pass for a drawn page.
+            std::remove(picture.c_str());
+            Report(failed + "cannot write '" + picture + "': " + cairo_status_to_string(status));
+        }
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
         return 0;
@@ -165,8 +204,9 @@
         return Error("no page to draw");
     if (pdf)
         return DrawPdf(groups, arguments[2]);
-    const double dpi = std::strtod(arguments[3].c_str(), nullptr);
-    if (!(dpi > 0))
+    char* end = nullptr;
+    const double dpi = std::strtod(arguments[3].c_str(), &end);
+    if (*end != '\0' || !std::isfinite(dpi) || dpi <= 0)
         return Error("no resolution in '" + arguments[3] + "'");
     return DrawPictures(groups, arguments[2], dpi);
 }
